Fractal marks show up, cut off, at the top or bottom edge of the pane for bars whose high or low lies beyond the current scale, as if the price stood there. Such bars should get no mark, while marks for prices on the scale stay where they are.

drawUpArrow and drawDownArrow ask the scale for the row of the bar's high or low and give up only when row() returns false. row() fails when the scale maps nothing or the value is not finite. On a scale that is not flat, a finite price a pixel or more above max or below min still succeeds, and its row is negative or greater than height(). Both functions treat that success as proof that the mark has a place in the pane.

The shift that keeps edge marks whole makes this worse. Take a pane 200 pixels high with a scale from 0 to 100, the range init() sets. A high of 103 gives y = -6, so b becomes 5 and the lower ends of the strokes appear at the top edge. With a scale from 50 to 100, a low of 48 gives y = 208 and b = 197, so part of the mark appears at the bottom. With the new check, both calls return before they draw anything. A high of 100 still gives y = 0 and b = 11, and a low of 50 still gives y = 200 and b = 189.

I test the row rather than compare the price with min() and max(). On a flat scale these two are equal, yet ValueScale spreads a small range around the value and puts the value on the middle row. Comparing prices would reject nearby values that do have a row in the pane. This also means the present comment, which says a flat scale places nothing, is wrong, so I correct it. Clamping y to the pane is no alternative, because it would claim a price that the bar does not have.

The bounds have to include both 0 and height(), because max lies on row 0 and min on row height(). Each function needs both bounds: a low of 101 on the scale from 50 to 100 gives y = -4, and the tips of its down mark reach row 7 today. A test should pin down prices exactly at max and min, prices a few pixels beyond either edge for both marks, and a flat scale whose value still gets its mark.

@@ -64,9 +64,15 @@
 
 void Fractals::drawUpArrow(QPainter *painter, int offset)
 {
-    // A flat scale places nothing: no mark rather than a made-up row.
+    // No mark rather than a made-up row: a value the scale cannot map has no
+    // row, and one beyond the scale has its row outside the pane, from where
+    // the shift below would pull a part of the mark back into view. A flat
+    // scale does place marks, its own value on the middle row.
     int y = 0;
     if (!scale(height()).row(high(firstVisiblePosition() + offset), &y))
+        return;
+    // Max lies on row 0 and min on row height(): both edges are inside.
+    if (y < 0 || y > height())
         return;
     const int x = zoom() * offset;
     // Kept inside the pane: a mark at the top edge is drawn 11 pixels lower.
@@ -82,6 +88,12 @@
     int y = 0;
     if (!scale(height()).row(low(firstVisiblePosition() + offset), &y))
         return;
+    // As for the up arrow: a low beyond the scale gets no mark, and one on
+    // either edge keeps it.
+    if (y < 0 || y > height())
+        return;
+    // Kept inside the pane: a mark at the bottom edge is drawn 11 pixels
+    // higher.
     const int x = zoom() * offset;
     const int b = y - (y + 11 > height() ? 11 : 0);
     painter->drawLine(x, b + 7, x + 7, b);
